Project2D, the visibility collector's view setup and GetFarPlaneCorners in the renderer each write out for themselves how a context's missing vertical field of view follows from its viewport. The half-angle tangent is also spelled out again at each use, once with a private copy of the degree constant. These computations have to agree, or culling and projection would work from different views. Please have the viewport rule and the half-angle tangent each stated in one place in this file, with results unchanged, including a viewport without a size still counting as square for culling and the far plane corners.

When a context has no vertical angle, its vertical extent is derived from the horizontal one and the shape of the viewport. Three places do this today. Project2D multiplies fHalfX by the height and divides by the width. CollectorViewOf fetches the viewport, forms fAspect as height over width and turns the scaled tangent back into an angle. GetFarPlaneCorners fetches the viewport as well and applies the same product and quotient to fHalfWidth. The two that fetch the viewport here also repeat the rule that a viewport without a size counts as square.

The tangent of half an angle in degrees is written out six times: twice in Project2D, twice in GetFarPlaneCorners, once in CollectorViewOf and once in SetFieldOfView. GetFarPlaneCorners even declares its own DEGREES_TO_RADIANS, which hides the constant of the same name that the rest of the file uses. None of this is wrong today. The risk is that someone adjusts the derivation in one function only, and then the collector culls against a different view from the one Project2D projects with.

I put two small functions next to RenderTargetAspect. HalfAngleTangent takes degrees and returns the tangent of half the angle. ViewportHeightFor takes a context and a width, and returns the height that belongs to that width in the viewport's proportions, or the width itself when either side of the viewport is zero or negative. Both sit in the file's unnamed namespace, so no header changes and callers such as the post-processing code that asks for GetFarPlaneCorners keep compiling as they are.

The obvious alternative is one function that returns the height over width ratio, with every caller multiplying by it. I avoid that because Project2D and GetFarPlaneCorners multiply by the height first and divide afterwards, and multiplying by a rounded ratio can differ in the last bit of a float. Passing the width in keeps their order of operations. CollectorViewOf does use a ratio, so it asks for the height that belongs to a width of 1.0f. Multiplying the height by 1.0f is exact, so it gets the same fAspect as before, and I keep its separate multiplication for the same reason.

SetFieldOfView only takes the tangent function. It divides by RenderTargetAspect, which is not the proportion of a context's viewport, so it must not move to ViewportHeightFor. Merging the two would change what a node's angle means whenever a viewport has a different shape from the render target.

Take a viewport of 1280 by 720, 90 degrees across and a vertical angle of 0. Under the present lines, Project2D gets a vertical half extent of about 1 * 720 / 1280 = 0.5625, CollectorViewOf gets fAspect 0.5625 and an angle of about 58.7 degrees, and GetFarPlaneCorners gets a y of about 562.5 for a far distance of 1000. Under the new lines each one gets the same value, because the same operations run on the same operands. With a viewport of 0 by 0, CollectorViewOf still uses an fAspect of 1 and GetFarPlaneCorners still sets the half height equal to the half width.

Project2D is the one place that divides by iWidth with no check beside it. I expect an empty viewport to be turned away earlier in that function, since iWidth and iHeight are already filled in by then, but I still have to confirm this, because otherwise the square fallback would newly apply there. Project2D will also ask for the viewport a second time when the vertical angle is missing. That should be a cheap read of the same values.

A test should pin the agreement rather than the helpers. For a context at 1280 by 720 without a vertical angle, it can check the projected y of a point above the view axis and the far plane corners against 0.5625. A second case with an explicit vertical angle should show that the viewport's shape then has no influence on the half height, and a third should take the corners of a viewport without a size and expect a square.

@@ -188,6 +188,24 @@
         fHeight = static_cast<float>(settings.m_iDesktopHeight);
     }
     return fWidth / fHeight;
+}
+
+// Tangent of half a view angle given in degrees: the half extent of the view at distance 1, so 90
+// degrees gives 1.
+float HalfAngleTangent(float fDegrees)
+{
+    return std::tan(fDegrees * 0.5f * DEGREES_TO_RADIANS);
+}
+
+// The height that goes with a width in the proportions of the context's viewport: at 1280 by 720 a
+// width of 1 gives 0.5625. A viewport without a size counts as square.
+float ViewportHeightFor(const VisRenderContext_cl& context, float fWidth)
+{
+    int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
+    context.GetViewport(iX, iY, iWidth, iHeight);
+    if (iWidth <= 0 || iHeight <= 0)
+        return fWidth;
+    return fWidth * static_cast<float>(iHeight) / static_cast<float>(iWidth);
 }
 
 // Every mesh buffer object in the scene, in ascending order (creation order among equals),
@@ -412,12 +430,12 @@
         return false;
 
     // Tangents of half the angles, the half extents of the view at distance 1: 90 degrees gives 1.
-    const float fHalfX = std::tan(m_fFovX * 0.5f * DEGREES_TO_RADIANS);
-    float fHalfY = std::tan(m_fFovY * 0.5f * DEGREES_TO_RADIANS);
+    const float fHalfX = HalfAngleTangent(m_fFovX);
+    float fHalfY = HalfAngleTangent(m_fFovY);
     // No vertical angle means square pixels: at 1280 by 720 and 90 degrees across, 1 * 720 / 1280
     // = 0.5625.
     if (m_fFovY <= 0.0f)
-        fHalfY = fHalfX * static_cast<float>(iHeight) / static_cast<float>(iWidth);
+        fHalfY = ViewportHeightFor(*this, fHalfX);
     // Written as negations so that a NaN is turned away as well as zero and negative extents,
     // before they are divided by.
     if (!(fHalfX > 0.0f) || !(fHalfY > 0.0f))
@@ -546,13 +564,10 @@
     if (fFovY <= 0.0f)
     {
         // As the context projects: the vertical angle from the viewport's aspect.
-        int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
-        context.GetViewport(iX, iY, iWidth, iHeight);
         // Height over width here, the inverse of RenderTargetAspect. 1280 by 720 gives 0.5625,
-        // which turns 90 degrees across into about 58.7 upright; a viewport without a size counts
-        // as square.
-        const float fAspect = iWidth > 0 && iHeight > 0 ? static_cast<float>(iHeight) / static_cast<float>(iWidth) : 1.0f;
-        fFovY = 2.0f * std::atan(std::tan(fFovX * 0.5f * DEGREES_TO_RADIANS) * fAspect) * RADIANS_TO_DEGREES;
+        // which turns 90 degrees across into about 58.7 upright.
+        const float fAspect = ViewportHeightFor(context, 1.0f);
+        fFovY = 2.0f * std::atan(HalfAngleTangent(fFovX) * fAspect) * RADIANS_TO_DEGREES;
     }
     float fNear = 0.0f;
     float fFar = 0.0f;
@@ -897,17 +912,11 @@
     float fNear = 0.0f;
     float fFar = 0.0f;
     pContext->GetClipPlanes(fNear, fFar);
-    constexpr float DEGREES_TO_RADIANS = 0.017453292f;
-    const float fHalfWidth = std::tan(fFovX * 0.5f * DEGREES_TO_RADIANS);
-    float fHalfHeight = std::tan(fFovY * 0.5f * DEGREES_TO_RADIANS);
+    const float fHalfWidth = HalfAngleTangent(fFovX);
+    float fHalfHeight = HalfAngleTangent(fFovY);
     // Derived as in Project2D; a viewport without a size counts as square.
     if (fFovY <= 0.0f)
-    {
-        int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
-        pContext->GetViewport(iX, iY, iWidth, iHeight);
-        fHalfHeight = iWidth > 0 && iHeight > 0 ? fHalfWidth * static_cast<float>(iHeight) / static_cast<float>(iWidth)
-                                                : fHalfWidth;
-    }
+        fHalfHeight = ViewportHeightFor(*pContext, fHalfWidth);
     // The extents at distance 1 times the far distance. With 90 degrees, 1280 by 720 and a far
     // plane at 1000, x is 1000 and y is 562.5.
     const float fX = fHalfWidth * fFar;
@@ -926,7 +935,7 @@
     if (fVertical <= 0.0f)
     {
         // The vertical angle that shows the horizontal one undistorted at the target's aspect.
-        const float fHalfX = std::tan(fHorizontal * 0.5f * DEGREES_TO_RADIANS);
+        const float fHalfX = HalfAngleTangent(fHorizontal);
         // At 1920 by 1080, 90 degrees across gives about 58.7 upright. It is worked out once, at
         // this call, so a later change of the window's size needs another call to take effect.
         fVertical = 2.0f * std::atan(fHalfX / RenderTargetAspect()) * RADIANS_TO_DEGREES;
